The refusal cases newerInTheLog and databaseOfAnother depend on SQLite's write-ahead log, but nothing confirms that the setup really produced it. If the raised version went into the show file itself, or the other program's database never entered WAL mode, both cases would still pass while testing something else. A setup that misses its intended state should fail the test, so that a pass means what the case claims.

Sql sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE so that closing the connection leaves the -wal file in place, and the comment above that call says why: a later open has to read the change from there. However, the result of sqlite3_db_config is dropped, and so is the result of sqlite3_close. An SQLite build that does not know the option answers with an error, keeps its normal behaviour, and copies the log into the main file when the last connection closes.

This matters most for newerInTheLog. It raises user_version to 2 through SQL and expects the words "it was made by a newer version". If the log is folded into the file, byte 63 of the header becomes 2, which is exactly what the case before it writes directly with replace(63, 1, "\2"). OpenShow then probably refuses the file from its header alone, the expected words match, and the case passes although no log is read. databaseOfAnother has a similar gap. SQLite reports a failed PRAGMA journal_mode = WAL through the mode it returns as a row, not as an error, so the SQLITE_OK from sqlite3_exec does not prove that the file is a WAL database.

I check the outcome where each case depends on it. For newerInTheLog I read "x" after MakeShow and again after Sql, and require equal bytes as well as a non-empty "x-wal". In the intended state, byte 63 is the same in both reads and the 2 exists only in the log, so both checks hold. In the folded state, byte 63 differs between the reads, and the case fails with a message about its setup. For databaseOfAnother a non-empty "x-wal" is enough: in WAL mode CREATE TABLE writes to the log, while in rollback mode no such file exists. ShowHouse::Read returns an empty string for a missing file, so a single check covers both an absent and an empty log.

Checking only the two return values in Sql would be simpler, but it would miss the journal mode and a show that is not in WAL mode at all. Putting the log check inside Sql would be wrong, because Sql also serves plain databases that have no log. So Sql checks just what holds for every caller: the option is accepted and the connection closes. The close result is worth checking because a connection that stays open keeps its exclusive lock, and OpenShow could then refuse the file for that reason instead.

I use EXPECT rather than ASSERT for the new checks, so that the connection is still closed and one run shows every mismatch. The byte comparison goes through EXPECT_TRUE, which keeps a binary file out of the failure output. The extra reads happen while the case is being prepared and change no file, so they cannot disturb what the refused open is compared with. The expected reasons stay as they are.

@@ -30,13 +30,17 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
     // With no checkpoint on close, the -wal file is left as it is, so a later open of the show has
     // to read the change from there.
-    sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // An SQLite that does not know the option only says so in its result, and would then fold the
+    // log into the file.
+    EXPECT_EQ(sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK)
+        << "the log would not outlive the close";
     const std::string all = "PRAGMA locking_mode = EXCLUSIVE; " + sql;
     // The SQLite message is streamed only when exec fails, and it tells which statement was
     // rejected.
     EXPECT_EQ(sqlite3_exec(database, all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(database);
-    sqlite3_close(database);
+    // A connection left open would keep its lock, and the show could be refused for that instead.
+    EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
 }
 
 // Closing at the end leaves a finished file for a case to alter. Ids run from sfx.1 to sfx.N, each
@@ -158,10 +162,13 @@
     {"databaseWithoutMark", "it is a database of another program",
      [](const auto&, const auto& path) { Sql(path, "CREATE TABLE t (a)"); }},
     {"databaseOfAnother", "it is a database of another program",
-     [](const auto&, const auto& path) {
+     [](const auto& house, const auto& path) {
          // The application_id marks the file as another program's, even though it is a WAL
          // database.
          Sql(path, "PRAGMA application_id = 7; PRAGMA journal_mode = WAL; CREATE TABLE t (a)");
+         // A switch to WAL that did not happen is no error to SQLite, but then the new table
+         // leaves no log.
+         EXPECT_FALSE(house.Read("x-wal").empty()) << "it is no WAL database";
      }},
     {"newer", "it was made by a newer version (format 2, known up to 1)",
      [](const auto& house, const auto& path) {
@@ -171,11 +178,17 @@
          house.Write("x", house.Read("x").replace(63, 1, "\2"));
      }},
     {"newerInTheLog", "it was made by a newer version",
-     [](const auto&, const auto& path) {
-         MakeShow(path);
+     [](const auto& house, const auto& path) {
+         MakeShow(path);
+         const std::string finished = house.Read("x");
          // The raised version is written only to the log beside the file, so the refusal must come
          // from reading the log as well as the header.
          Sql(path, "PRAGMA user_version = 2");
+         // With the version in the header too, this would only repeat the case "newer" and pass
+         // without the log being read.
+         EXPECT_TRUE(house.Read("x") == finished) << "the version went into the file itself";
+         // Read gives an empty string for a file that does not exist.
+         EXPECT_FALSE(house.Read("x-wal").empty()) << "no log was left beside the file";
      }},
     {"noFormat", "it is damaged",
      [](const auto& house, const auto& path) {
